The marker CSV stores no frame rate, so a reader has to work it out from the frame and time columns. Our tests barely check this: every track they use runs at 25 frames per second, and none is read back after being written from a later first video frame. A reader that mishandled either could pass unnoticed and give wrong timing. Please cover other rates and later first frames, when writing and when reading back, with and without calibration. Also cover files too short to have a rate, and text in the frame or time cell.

The frame rate is a value of a marker track that the CSV holds only indirectly. According to the contract of `ParseCsv`, it comes from the frame and time columns, and it is 0 when the file has fewer than two samples. Coordinates can be compared cell by cell, but a wrong rate leaves every coordinate correct and still spoils whatever is computed over time. I therefore want the tests to treat these two columns as carefully as they treat the coordinates.

The main obstacle is the fixture. `PixelTrack()` takes no argument and sets `data.frameRate = 25`, so every track built from it has time steps of 0.04 s. A reader that answered 25 regardless of the time column would agree with such a track. I give the function a `frameRate` parameter with the default 25. The plain calls keep their meaning, and a test that needs another rate can ask for it without a second fixture.

The first frame is the other half of the gap. The pixel round trip calls `FormatCsv(PixelTrack(), {})`, whose frame numbers begin at 0. Suppose a reader divided the last frame number by the last time. For this track it would compute 2 / 0.08 = 25, which is right by accident. With the track placed at frame 40, the same mistake gives 42 / 0.08 = 525, while the correct difference of frame numbers still gives 2 / 0.08 = 25. Only a later first frame separates the two.

On the writer's side, the uncalibrated check compares a header and then 54 characters, which end in the time of the second row. The rest of the gap row and the last row of that form are not compared there. I add one full literal for the track at 50 samples per second from frame 40. Its rows start with `40,0.000000`, `41,0.020000` and `42,0.040000`, so it shows that `firstFrame` works without a calibration, that the time still starts at 0, and that a gap at the end of a row is two empty cells.

For the calibrated form I write a second file, `late.csv`, with `firstFrame` 40 and the same calibration and image height, and read it back. The rate must be 25 and the frame count must be that of the track. The samples must equal those already read from the first file. Comparing with `metres.value->samples` is exact, because the coordinate cells of both files should be the same text, and it avoids repeating the converted numbers.

The pixel round trip checks the unit and the samples but not the rate. One more expectation there closes this for the plain form. It is a small point, but the calibrated and uncalibrated files have different columns after the time, so a fault in one form does not have to appear in the other.

A table of rates and first frames then covers the general case. At 50 the steps are 0.02 s, which six decimals hold exactly in the text, so a tolerance of 1e-9 is enough. At 30 the last time is 2 / 30 s and is written as 0.066667, which gives about 29.99985. At 120 the last time is written as 0.016667, which gives about 119.9976. Demanding the exact rate would therefore demand more than the file holds, unless the reader rounds to a nominal rate, and the contract does not promise that.

I considered a single loose tolerance for the whole table, but it would hide a small error at the rates that the text represents well. Each entry carries its own tolerance instead: 1e-3 for 30 and 1e-2 for 120. These bounds also allow a reader that uses a single step. For example, 1 / 0.008333 is about 120.0048, still inside 1e-2. The test fixes the result to the precision of the file and leaves the method of computing it open.

Short files need no new input, because the loop over cut positions already produces them. It accepts a cut after a line end and computes `rows`, which can be 0, 1 or 2, since the loop stops before the full size. With 0 or 1 rows there is no time step, so the rate must be 0. With 2 rows it is 1 / 0.04 = 25. I add that expectation beside the check of `frameCount`, so both are tied to the same row count.

The table of damaged files has an entry with text in a coordinate cell, but the entries near it do not put text in the frame or time cell. I add the rows `x,0,1,2` and `0,x,1,2`, and both must be refused. Before them I parse `0,0,1,2` under the same header, which must be accepted with a rate of 0. Without that control, the refusals could come from something else in the text, such as the header.

For these two rows I check only that there is no value and that the status is not ok. The header comment of the reader promises that it refuses the whole file on any damage, but it does not state the wording for these cells. The messages probably name line 2 as well, yet a test should not fix a text that I have only inferred. That is why the rows stand in their own loop and not in `cases`, where each entry has to supply the expected message in `says`.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment of the file gains a sentence about the rate, because the columns now matter for more than the unit. The first frame itself cannot be compared after reading, since `LabData` has no member for it. What can be checked is that it affects neither the rate, nor the frame count, nor the samples, and the new expectations do exactly that.

@@ -3,7 +3,8 @@
  * The writer's text is compared literally, then read back through a file and from memory, and
  * finally cut at each possible length to see what the reader accepts. Which columns are present
  * decides the unit: the metre columns are added beside the pixel ones when a calibration is given,
- * and the reader then prefers them.
+ * and the reader then prefers them. The frame rate has no column of its own: the reader takes it
+ * from the frame and time columns, so these are checked at several rates and first frames.
  */
 #include "labfiles/csv_file.h"
 
@@ -19,11 +20,12 @@
 using labfiles::Calibration;
 using labfiles::LabData;
 
-// Three frames of two markers in image coordinates, y counting down from the top row.
-LabData PixelTrack()
+// Three frames of two markers in image coordinates, y counting down from the top row. The rate
+// changes only the time column; the samples are the same at any rate.
+LabData PixelTrack(double frameRate = 25)
 {
     LabData data;
-    data.frameRate = 25;
+    data.frameRate = frameRate;
     data.unit = labfiles::LengthUnit::Pixels;
     data.markers = {"L_HIP", "L_TOES"};
     data.frameCount = 3;
@@ -52,6 +54,13 @@
     // The 54 characters are the first row with its line end (44) and the first two cells of the
     // next (10). Without options the frame numbers begin at 0.
     EXPECT_EQ(pixels.substr(pixels.find('\n') + 1, 54), "0,0.000000,100.000,380.000,150.000,470.000\r\n1,0.040000");
+
+    // The first frame needs no calibration beside it, and at 50 per second the time grows by 0.02 s.
+    EXPECT_EQ(labfiles::FormatCsv(PixelTrack(50), {.firstFrame = 40}),
+              "frame,time [s],L_HIP x [px],L_HIP y [px],L_TOES x [px],L_TOES y [px]\r\n"
+              "40,0.000000,100.000,380.000,150.000,470.000\r\n"
+              "41,0.020000,102.000,381.000,,\r\n"
+              "42,0.040000,104.000,382.000,154.000,472.000\r\n");
 }
 
 TEST(CsvFile, ReadsMetresWhenCalibratedAndPixelsOtherwise)
@@ -70,9 +79,18 @@
     EXPECT_NEAR(metres.value->At(2, 1)->x, 0.308, 1e-9);
     EXPECT_NEAR(metres.value->At(2, 1)->y, 0.016, 1e-9);
 
+    // From video frame 40 on, only the frame numbers differ: 42 / 0.08 s would be a rate of 525.
+    ASSERT_TRUE(labfiles::WriteCsvFile(dir / "late.csv", PixelTrack(), {.firstFrame = 40, .calibration = calibration, .imageHeight = 480}).ok());
+    const auto late = labfiles::ReadCsvFile(dir / "late.csv");
+    ASSERT_TRUE(late.value) << late.status.message;
+    EXPECT_DOUBLE_EQ(late.value->frameRate, 25);
+    EXPECT_EQ(late.value->frameCount, PixelTrack().frameCount);
+    EXPECT_EQ(late.value->samples, metres.value->samples);
+
     const auto pixels = labfiles::ParseCsv(labfiles::FormatCsv(PixelTrack(), {}), "px.csv");
     ASSERT_TRUE(pixels.value) << pixels.status.message;
     EXPECT_EQ(pixels.value->unit, labfiles::LengthUnit::Pixels);
+    EXPECT_DOUBLE_EQ(pixels.value->frameRate, 25);
     EXPECT_EQ(pixels.value->samples, PixelTrack().samples);
 }
 
@@ -94,6 +112,17 @@
         EXPECT_FALSE(outcome.value) << c.name;
         EXPECT_NE(outcome.status.message.find("bad.csv: " + std::string(c.says)), std::string::npos) << c.name << ": " << outcome.status.message;
     }
+    // The frame and time cells must be numbers too. The row of numbers comes first, to show that
+    // the text in the cell is what the other two are refused for.
+    const std::string header = "frame,time [s],A x [px],A y [px]\r\n";
+    const auto numbers = labfiles::ParseCsv(header + "0,0,1,2\r\n", "one.csv");
+    ASSERT_TRUE(numbers.value) << numbers.status.message;
+    EXPECT_DOUBLE_EQ(numbers.value->frameRate, 0);
+    for (const char* row : {"x,0,1,2", "0,x,1,2"}) {
+        const auto outcome = labfiles::ParseCsv(header + row + "\r\n", "bad.csv");
+        EXPECT_FALSE(outcome.value) << row;
+        EXPECT_FALSE(outcome.status.ok()) << row;
+    }
     // A CSV carries no frame count: a cut is refused unless it falls at a line end, which
     // leaves exactly the whole rows before it.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -108,8 +137,34 @@
         // header must be read as a file of 0 frames.
         const std::size_t rows = static_cast<std::size_t>(std::count(good.begin(), good.begin() + static_cast<long>(size), '\n')) - 1;
         ASSERT_EQ(outcome.value->frameCount, rows);
+        // Fewer than two rows have no time step between them, so the rate stays unknown.
+        EXPECT_DOUBLE_EQ(outcome.value->frameRate, rows < 2 ? 0.0 : 25.0);
         EXPECT_TRUE(std::equal(outcome.value->samples.begin(), outcome.value->samples.end(), PixelTrack().samples.begin()));
     }
 }
 
+TEST(CsvReader, TakesTheRateFromTheFrameAndTimeColumns)
+{
+    const struct {
+        double rate;
+        std::size_t firstFrame;
+        double tolerance;
+    } cases[] = {
+        {25, 40, 1e-9},
+        {50, 0, 1e-9},
+        {50, 1000, 1e-9},
+        // Six decimals do not hold these steps exactly: 2 / 30 s is written 0.066667, which
+        // gives 29.99985, and 2 / 120 s is written 0.016667, which gives 119.9976.
+        {30, 7, 1e-3},
+        {120, 7, 1e-2},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = labfiles::ParseCsv(labfiles::FormatCsv(PixelTrack(c.rate), {.firstFrame = c.firstFrame}), "rate.csv");
+        ASSERT_TRUE(outcome.value) << c.rate << " from frame " << c.firstFrame << ": " << outcome.status.message;
+        EXPECT_NEAR(outcome.value->frameRate, c.rate, c.tolerance) << "from frame " << c.firstFrame;
+        EXPECT_EQ(outcome.value->frameCount, PixelTrack().frameCount);
+        EXPECT_EQ(outcome.value->samples, PixelTrack().samples);
+    }
+}
+
 } // namespace
